Taking a sent mark away does not reliably last, and the marks can disagree about one mail. After Unprepare or Remove nothing is flushed, so a power cut can bring a mark back, and a newly made marks folder can itself be lost. Remove returns true even when the ready mark could not be deleted, and ListReady names mails that already have their mark. Removals and the new folder should be flushed to disk. Remove should return false, keeping the mark, when the ready mark stays. ListReady should omit mails already marked.

The marks exist so that a mail the provider took is not sent a second time, whichever program dies in between. That makes the file names in the folder the whole record: a bare MSID means the mail was taken, and a ready name means that the answer is not known. I want that record to stay true after a power cut and after a deletion that fails, because those are the moments it is kept for.

The first gap is in the removals. Unlink calls ::unlink and reports success, also when errno is ENOENT, and neither Unprepare nor Remove syncs the folder afterwards. A deletion changes only the folder's entries, so until they reach the disk a power cut can bring the old name back. A returning ready mark puts a settled mail in doubt again. A returning bare mark is worse: if the same MSID is ever to be sent again, the mail would probably be filed as sent without going out.

The second gap is the same problem one level up. MakeFolder returns true as soon as ::mkdir succeeds, but the new folder is itself an entry in the folder above it, and that entry is not flushed here. AtomicFile::write can flush a mark inside the new folder, yet it has no evident reason to sync the parent. On some file systems the first mark could then disappear together with its folder.

The third gap is what Remove reports. It calls Unprepare, which returns nothing, and then returns only the result for the bare mark. Suppose A1-002 and A1-002.ready both exist and the ready file refuses deletion with EPERM. Today the bare mark goes, Remove returns true, and a lone ready mark is left for a mail that is already filed. Its contract is to return true when no mark is left, so that answer is wrong.

The fourth gap is in ListReady, which is meant to name mails whose mark was made ready and never put. It looks only at the ending of each name. Both names can exist at once, because Put's fallback writes the bare mark first and unlinks the ready one afterwards, ignoring that result. With A1-002, A1-002.ready and B2.ready in the folder, the present loop returns A1-002 and B2, although A1-002 has been put. The new loop returns only B2.

For the removals I want one helper, TakeAway, which takes the folder and a list of names, deletes them in order, and syncs the folder once if at least one file really went. Unlink therefore has to distinguish three outcomes, so it returns a small enum instead of a bool: the file went now, it was gone already, or it stays. With the bool, each repeated removal of a missing mark would also wait for the disk. Unprepare may well run for mails with no ready mark, and that case should stay cheap.

Order matters inside Remove. The ready mark goes first and the bare one second, as today. If the program ends between the two, a mark that counts is left, which is true of a mail that was taken; the reverse order would leave the mail looking undecided. For the same reason TakeAway stops at the first name that stays. In the EPERM example, Remove now returns false with both files still in place, and the caller can simply call it again later.

Stopping early brings one trap with long names. A plain name may have up to 255 bytes, so an MSID of 252 bytes is acceptable to Put while its ready name has 258. Unlinking that ready name fails with ENAMETOOLONG. The present Remove ignores this and goes on to the bare mark, whereas a strict TakeAway would stop there and the mark could never be removed. No file can have a name that the file system refuses as too long, so Unlink counts ENAMETOOLONG as gone, just like ENOENT.

I considered FileSync::Owe for the deletions, which leaves the waiting to a later save. It suits a run of many new files, but it depends on the same process reaching Settle, and a send session may end right after Unprepare. It also syncs the whole file system rather than one folder. A direct FileSync::SyncFolder costs one wait per real deletion, which is a fair price for something that happens once a mail.

I do not turn a failed sync into a failed result. Remove answers whether a mark is left, and at that point none is; some file systems also refuse to sync a folder at all, and there every removal would then look like a failure. The same holds for MakeFolder, where the folder exists and can be used. For the parent I sync folder plus "../", which relies on the folder path ending in a slash, as its concatenation with the names already does, and which also works for a relative path.

In ListReady a single PlainFiles result serves both questions. The list is sorted, so std::binary_search can look up the bare name without another read of the disk, and the order of the result stays as it is. A ready mark that is now left out is not forgotten, since Remove deletes it together with the bare one. An MSID that itself ends in the ready ending was ambiguous before and remains so. In Put only the deletion of the ready mark changes: it goes through TakeAway, and its outcome still does not affect the returned WriteResult.

A test can pin most of this without a power cut. One case writes both names for a mail by hand and expects ListReady to omit it while List still names it; another puts a directory in place of the ready file, so that the unlink fails, and expects Remove to return false with the mail still Marked. A third checks that Remove returns true for a missing mark and for an overlong ready name, provided AtomicFile::write can create the long bare name. The flushing itself is hard to observe from a unit test, so I would verify it by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of each mail as a file in one folder, so nothing is held in memory and every
  * query reads the disk anew. A mark goes from Prepare, which writes it under the ready name, to
- * Put, which moves it to the bare MSID; Unprepare and Remove take it away again. Both listings
- * sort out the names PlainFiles finds by their ending. An MSID is tested as a plain name before it
- * becomes part of a path.
+ * Put, which moves it to the bare MSID; Unprepare and Remove take it away again. A removal is
+ * synced as a new mark is, so that a power cut does not bring back a mark that was taken away.
+ * Both listings sort out the names PlainFiles finds by their ending. A mail may have both names,
+ * when Put wrote its mark anew and ended before the ready one was gone: the bare name then counts,
+ * and ListReady leaves the mail out. An MSID is tested as a plain name before it becomes part of
+ * a path.
  */
 #include "foundation/channel/sent_marks.h"
 
@@ -35,7 +38,11 @@
 // failure errno is still set for their WriteResult.
 bool MakeFolder(const QString& folder) {
     // Private as the data folder is: the station's account alone reads it.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) return errno == EEXIST;
+    // The new folder is itself an entry of the folder above: until that one is synced, a power cut
+    // could take the folder away with the marks flushed into it.
+    FileSync::SyncFolder(folder + QStringLiteral("../"));
+    return true;
 }
 
 // The plain names of the regular files of the folder, sorted; a writer's
@@ -54,8 +61,35 @@
     return names;
 }
 
-// A file already gone counts as removed, so a removal can be repeated.
-bool Unlink(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT; }
+// What the removal of a file came to: it went just now, there was none, or it is still there.
+enum class Removal { Went, Gone, Stays };
+
+Removal Unlink(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return Removal::Went;
+    // No file can have a name too long for the file system: the ready name of a very long MSID
+    // counts as gone, or its mark could never be removed.
+    return errno == ENOENT || errno == ENAMETOOLONG ? Removal::Gone : Removal::Stays;
+}
+
+// Removes the names from the folder in the order given and stops at the first that stays, so that
+// the names after it are kept too; true when none of them is left. A file already gone counts as
+// removed, so a removal can be repeated.
+bool TakeAway(const QString& folder, const QStringList& names) {
+    bool anyWent = false;
+    bool allGone = true;
+    for (const QString& name : names) {
+        const Removal removal = Unlink(folder + name);
+        if (removal == Removal::Stays) {
+            allGone = false;
+            break;
+        }
+        if (removal == Removal::Went) anyWent = true;
+    }
+    // One sync for all the names, and no wait for the disk when there was nothing to remove. A
+    // failed sync does not change the answer: the names are gone from the folder.
+    if (anyWent) FileSync::SyncFolder(folder);
+    return allGone;
+}
 
 }  // namespace
 
@@ -78,13 +112,14 @@
     if (!MakeFolder(folder)) return WriteResult::Failed(errno);
     const WriteResult written = AtomicFile::write(folder + msid, accountId.toUtf8());
     // The ready mark goes only after the full write succeeded; after a failed one it stays, and
-    // ListReady still names the mail.
-    if (written) ::unlink(ready.constData());
+    // ListReady still names a mail that has no mark yet. One that cannot be removed does no harm:
+    // the mark beside it counts, and Remove tries again.
+    if (written) TakeAway(folder, {ReadyName(msid)});
     return written;
 }
 
 void Unprepare(const QString& folder, const QString& msid) {
-    if (PlainFileName::IsPlain(msid)) Unlink(folder + ReadyName(msid));
+    if (PlainFileName::IsPlain(msid)) TakeAway(folder, {ReadyName(msid)});
 }
 
 QStringList List(const QString& folder) {
@@ -94,9 +129,15 @@
 }
 
 QStringList ListReady(const QString& folder) {
+    // One reading of the folder gives both the ready marks and the bare ones they are held against.
+    const QStringList names = PlainFiles(folder);
     QStringList ready;
-    for (const QString& name : PlainFiles(folder))
-        if (name.endsWith(kReadyEnding) && name.size() > kReadyEnding.size()) ready << name.chopped(kReadyEnding.size());
+    for (const QString& name : names) {
+        if (!name.endsWith(kReadyEnding) || name.size() == kReadyEnding.size()) continue;
+        const QString msid = name.chopped(kReadyEnding.size());
+        // With its mark put as well the mail is no longer in doubt; Remove takes both away.
+        if (!std::binary_search(names.cbegin(), names.cend(), msid)) ready << msid;
+    }
     return ready;
 }
 
@@ -109,8 +150,9 @@
 bool Remove(const QString& folder, const QString& msid) {
     // Prepare and Put refuse such a name, so no mark of it can exist.
     if (!PlainFileName::IsPlain(msid)) return true;
-    Unprepare(folder, msid);
-    return Unlink(folder + msid);
+    // The ready mark goes first: if the program ends between the two, or the ready mark stays, the
+    // mark that is left still says the mail was taken. A ready mark left alone would put it in doubt.
+    return TakeAway(folder, {ReadyName(msid), msid});
 }
 
 }  // namespace SentMarks
